The loader tests say little about the OpenSSL half of the function table. An absent libssl or libcrypto only has to be named in the error, not reported as a library that cannot be opened. No case covers a libcrypto that opens but lacks the needed functions, and the existing cases of that kind do not check which library is blamed. The successful load only proves that a few libcurl pointers work. Make the tests pin these errors down, and make them confirm that every function in the loaded table is set and that libssl and libcrypto can be called.

The comment above the failure cases says that opening the libraries gives either a usable function table or an error that names what went wrong. The checks hold libcurl to that promise more firmly than they hold the two OpenSSL libraries. The header puts functions from libcurl, libssl and libcrypto into one `CurlApi`, and the transport's TLS hooks depend on the last two. A mistake on that side could therefore pass these tests and appear only when a real request is sent.

The failure table shows the imbalance first. The absent libcurl case expects the file name followed by `: cannot open shared object file`. The absent libssl and libcrypto cases expect only the file name after the common prefix. Suppose opening `libcorvane-absent-crypto.so.3` gave the text `libcurl could not be loaded: libcorvane-absent-crypto.so.3: undefined symbol`. That reason is wrong, yet the text contains both expected parts, so the case passes today. With the longer expected part it fails, because the words about opening the file are missing.

The cases where a library opens but is the wrong one have a similar gap. Passing `libc.so.6` as libcurl expects `curl_global_init`, and passing it as libssl expects `SSL_get_SSL_CTX`, but neither expects the error to say which library lacked the symbol. An error that blamed `libssl.so.3` for a missing `SSL_get_SSL_CTX` would be accepted. The contract of `SharedLibrary::Symbol` is that its error names both the library and the symbol, so I can expect `libc.so.6` in these texts without asking the loader for anything new.

There is also no such case for libcrypto. I add one with `libc.so.6` as the crypto library, expecting `CRYPTO_get_ex_new_index`. That is the first name in the header's crypto list, just as `curl_global_init` and `SSL_get_SSL_CTX` come first in theirs. The two existing cases already rely on the functions being resolved in list order, so the new one most likely rests on the same behaviour. The comment over these cases speaks only of a library that is not libcurl, so it has to be reworded to cover all three.

On the successful path, the last test compares the addresses from `LoadCurl` and `Curl`, then calls `curl_version_info`, `curl_easy_init`, `curl_easy_setopt` and `curl_easy_cleanup`. It reads no other member. The members of `CurlApi` start as `nullptr`, so if the loader forgot to resolve the crypto group, `d2i_X509` would stay null while the whole test still passed. With the new check, the same fault makes the test fail with `d2i_X509` among the reported names.

For that check I reuse the header's `LIB_NET_CURL_FUNCTIONS`, `LIB_NET_SSL_FUNCTIONS` and `LIB_NET_CRYPTO_FUNCTIONS` lists instead of writing the names out again. The struct is declared from the same lists, so a function added to one of them later is checked without anyone touching the test. A handwritten list would drift, and it would miss precisely the newly added function. I undefine the local macro right after its use, as the header does with its own.

The check is a small helper that returns the names of the unset members, and the test asserts that the result is empty. An assertion on each pointer would also work, but a fatal one would stop at the first null, and a non-fatal one would let the test go on and call through a null pointer. Comparing the collected names with an empty vector reports all of them at once and stops before `curl_version_info` is called. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

A pointer that is not null may still be unusable, so I also make one call into each OpenSSL library. `SSL_get_ex_data_X509_STORE_CTX_idx` takes no arguments and returns an index that is not negative on success. `X509_verify_cert_error_string` with `X509_V_OK` returns the static text `ok`. Neither needs a certificate, a connection or any cleanup. I considered `X509_STORE_new`, but the table has no matching free function, so the test would leak the store unless it also built a context to own it.

These calls ask nothing more of the machine, because the last test already needs a libcurl built over OpenSSL 3 and its comment says so. That comment only mentions calls through the returned pointers, so I extend it to describe the check for unset functions and the three libraries that are called. The loader itself does not change, and the existing expectations stay in force, with the weaker ones made stricter.

@@ -3,6 +3,9 @@
 #include "lib/net/curl_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/base/dynlib.h"
 
@@ -11,8 +14,9 @@
 
 // Checks that opening libcurl and OpenSSL gives either a usable function table or an error that
 // names what went wrong. The failure cases call OpenCurl directly with altered library names and
-// look at the text of the error. The last test goes through LoadCurl and Curl instead, then makes
-// calls through the returned pointers, so it needs a libcurl built over OpenSSL 3 on the machine.
+// look at the text of the error. The last test goes through LoadCurl and Curl instead, checks that
+// no function in the table was left unset, then makes calls through pointers from libcurl, libssl
+// and libcrypto, so it needs a libcurl built over OpenSSL 3 on the machine.
 TEST(CurlLoaderTest, FailuresAreErrorsThatSayWhy) {
   struct Case {
     CurlLibraries libs;
@@ -24,12 +28,17 @@
       {{.curl = "libcorvane-absent.so.4"},
        {"libcurl could not be loaded: ", "libcorvane-absent.so.4: cannot open shared object file"}},
       {{.ssl = "libcorvane-absent-ssl.so.3"},
-       {"libcurl could not be loaded: ", "libcorvane-absent-ssl.so.3"}},
+       {"libcurl could not be loaded: ",
+        "libcorvane-absent-ssl.so.3: cannot open shared object file"}},
       {{.crypto = "libcorvane-absent-crypto.so.3"},
-       {"libcurl could not be loaded: ", "libcorvane-absent-crypto.so.3"}},
-      // A library that opens but is not libcurl.
-      {{.curl = "libc.so.6"}, {"libcurl could not be loaded: ", "curl_global_init"}},
-      {{.ssl = "libc.so.6"}, {"libcurl could not be loaded: ", "SSL_get_SSL_CTX"}},
+       {"libcurl could not be loaded: ",
+        "libcorvane-absent-crypto.so.3: cannot open shared object file"}},
+      // A library that opens but lacks the functions wanted of it: the error names both the
+      // library and the first missing function.
+      {{.curl = "libc.so.6"}, {"libcurl could not be loaded: ", "libc.so.6", "curl_global_init"}},
+      {{.ssl = "libc.so.6"}, {"libcurl could not be loaded: ", "libc.so.6", "SSL_get_SSL_CTX"}},
+      {{.crypto = "libc.so.6"},
+       {"libcurl could not be loaded: ", "libc.so.6", "CRYPTO_get_ex_new_index"}},
   };
   for (const Case& c : cases) {
     lib::base::Result<CurlApi> api = OpenCurl(c.libs);
@@ -54,6 +63,19 @@
   EXPECT_NE(text.find(", not OpenSSL 3"), std::string::npos) << text;
 }
 
+// The names of the functions that are unset in `api`. It goes through the lists that CurlApi is
+// declared from, so a function added to them is checked too.
+std::vector<std::string> Unresolved(const CurlApi& api) {
+  std::vector<std::string> names;
+#define LIB_NET_CHECK(name) \
+  if (api.name == nullptr) names.push_back(#name);
+  LIB_NET_CURL_FUNCTIONS(LIB_NET_CHECK)
+  LIB_NET_SSL_FUNCTIONS(LIB_NET_CHECK)
+  LIB_NET_CRYPTO_FUNCTIONS(LIB_NET_CHECK)
+#undef LIB_NET_CHECK
+  return names;
+}
+
 TEST(CurlLoaderTest, LoadsTheSystemLibcurlOnce) {
   lib::base::Result<const CurlApi*> first = LoadCurl();
   ASSERT_TRUE(first.ok()) << first.error().Text();
@@ -62,6 +84,8 @@
   EXPECT_EQ(*first, *again);
   // Comparing addresses, not contents, shows that one table is shared.
   EXPECT_EQ(&Curl(), *first);
+  // Fatal, because the calls below would go through a null pointer.
+  ASSERT_EQ(Unresolved(Curl()), std::vector<std::string>{});
 
   const curl_version_info_data* info = Curl().curl_version_info(CURLVERSION_NOW);
   ASSERT_NE(info, nullptr);
@@ -70,6 +94,10 @@
   ASSERT_NE(easy, nullptr);
   EXPECT_EQ(Curl().curl_easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1/"), CURLE_OK);
   Curl().curl_easy_cleanup(easy);
+
+  // One call into libssl and one into libcrypto; neither needs a connection or a certificate.
+  EXPECT_GE(Curl().SSL_get_ex_data_X509_STORE_CTX_idx(), 0);
+  EXPECT_STREQ(Curl().X509_verify_cert_error_string(X509_V_OK), "ok");
 }
 
 }  // namespace
